A stall or seat text that contains a comma cannot be written in the tables today. Every comma among the first three fields starts a new field, so the rest of the text lands in the price field and the price moves into the upkeep field. Spreadsheets save such a text in double quotes, but those quotes are read as ordinary characters. Please let a field that stands entirely in double quotes on its line read as the text between them, with a doubled quote inside meaning one quote. Row numbers and tables without quotes must read as they do now.

SplitFields looks for the next comma with line.find up to three times and gives whatever is left of the line to the fourth field. It has no notion of a quote, so a comma inside a title or a description counts as a separator like any other. A table author therefore has no way to write "Fried, fresh" as one text, although that is an ordinary thing to want in a description, and a spreadsheet that saves the file puts the quotes there by itself.

The damage is not limited to the text. Take the line Fish Bar,"Fried, fresh",100,5. Today its fields are Fish Bar, then "Fried with the opening quote still on it, then a blank followed by fresh" with the closing quote, and finally 100,5. The row has four fields, so it does not count as short. The price field holds no number, while the upkeep field begins with 100, and since Number reads the leading number of a field, the stall most likely costs 100 a day instead of 5, with no report about the upkeep at all.

The rule I want is the usual one for comma-separated files. A field that opens with a double quote runs to its closing quote, commas inside belong to the text, and two quotes in a row inside stand for one. With that rule the same line gives Fish Bar, then Fried, fresh without quotes, then 100 and 5. The build button reads the price field and StallsBehaviour reads the upkeep field, so both get the intended numbers without knowing anything about quotes.

The scan for the closing quote goes into a small helper, ReadQuoted, in the anonymous namespace beside SplitFields. Both the loop and the code for the last field need it, and nothing outside this file has to know about it. It returns the position just after the closing quote, or npos when the field does not open with a quote or the quote is not closed. Returning a position lets SplitFields decide for itself whether the field really ends there: inside the loop a comma or the line end must follow, and for the last field only the line end will do.

I considered a backslash before the comma as a lighter escape. It would need only a check on the character before each comma, but spreadsheets do not write it, so each save from one would undo the author's work. I also considered splitting from the right, since the last two fields are numbers. That fails as soon as the title and the description both contain commas, and it would change how a,b,3,4,5 reads, which today keeps 4,5 as its fourth field. Quotes leave that case alone.

A quote that does not enclose the whole field has to keep its present reading. For "Big" stall,Snacks,80,7 the closing quote is followed by a blank, so the field is cut at the next comma and keeps its quotes, exactly as today. The same happens when a quote is opened and not closed on the line. In the fourth field, "4",5 also stays as written, because that field takes the rest of the line and its closing quote does not end it.

Two readings do change for files that already contain quotes. A field such as "Tea" loses its quotes, which callers showing the text will notice, and a price written as "100" becomes readable, where its leading quote now hides the number. The other is a line whose first field opens with a quote and whose second field ends with one, as in "a,b",3,4. That is four fields today and three afterwards, so the row becomes short. I accept this, because it is what the quotes mean in every spreadsheet, but the shipped tables should be checked for such lines.

Quotes do not carry a field across a line break. The constructor makes one row from each line after the header, and file line k+1 must stay row k, because the stall number in an object's name selects the row. Joining two lines would keep the count of types right but break that link to the file, so I keep the rule and say so in the comment there. The carriage return is taken off before the line is split, so a quoted fourth field also closes properly in a CR LF file.

The code for the last field has two branches that push the same substring. Three collected fields already mean that fields is not empty, so a single condition covers both branches. An empty line still gives no fields, and a, still gives a and an empty field.

A test should pin the Fish Bar line with all four fields, a doubled quote such as "The ""Best"" Tea" reading as The "Best" Tea, and a quoted number read through Number. It should also hold the cases that stay as written: an unclosed quote, text after a closing quote, and 4,5 in the fourth field. A short row that ends in a quoted text with a comma, such as a,"b,c", is worth a check too, since it must count two fields and not three.

@@ -1,4 +1,5 @@
-// DataTable: reading the stall and seat tables.
+// DataTable: reading the stall and seat tables. A field may stand in double quotes, as
+// spreadsheets save a text with a comma in it; it then reads as the text between them.
 #include "Stalls/DataTable.h"
 
 #include <algorithm>
@@ -13,9 +14,35 @@
 {
     namespace
     {
-        // Splits one row into at most four fields: three passes each cut at the next comma, then
-        // the rest of the line becomes the fourth field, commas and all, so "a,b,3,4,5" gives "a",
-        // "b", "3" and "4,5".
+        // Reads the quoted field that opens at start: field gets the text between the quotes, a
+        // doubled quote inside counting as one, and the position just after the closing quote is
+        // returned. Without an opening or a closing quote the result is npos and field is unchanged.
+        std::string::size_type ReadQuoted(const std::string& line, std::string::size_type start, std::string& field)
+        {
+            if (start >= line.size() || line[start] != '"')
+                return std::string::npos;
+            std::string inside;
+            for (std::string::size_type i = start + 1; i < line.size(); ++i)
+            {
+                if (line[i] == '"')
+                {
+                    // Steps onto the second quote of a pair; a quote without one closes the field.
+                    ++i;
+                    if (i == line.size() || line[i] != '"')
+                    {
+                        field = inside;
+                        return i;
+                    }
+                }
+                inside += line[i];
+            }
+            return std::string::npos;
+        }
+
+        // Splits one row into at most four fields: three passes each cut at the next comma outside
+        // a quoted field, then the rest of the line becomes the fourth field, commas and all, so
+        // "a,b,3,4,5" gives "a", "b", "3" and "4,5". Quotes that do not enclose a whole field are
+        // ordinary characters.
         std::vector<std::string> SplitFields(const std::string& line)
         {
             std::vector<std::string> fields;
@@ -23,19 +50,29 @@
             // The first three fields end at a comma, the fourth at the line end.
             for (int i = 0; i < DataTable::FieldCount - 1; ++i)
             {
-                std::string::size_type comma = line.find(',', start);
-                if (comma == std::string::npos)
+                std::string field;
+                std::string::size_type comma = ReadQuoted(line, start, field);
+                // Not quoted, or with more text after the closing quote: read as written.
+                if (comma == std::string::npos || (comma < line.size() && line[comma] != ','))
+                {
+                    comma = line.find(',', start);
+                    field = line.substr(start, comma - start);
+                }
+                // The line ends with this field, which is read below.
+                if (comma >= line.size())
                     break;
-                fields.push_back(line.substr(start, comma - start));
+                fields.push_back(field);
                 start = comma + 1;
             }
-            // With fewer than three commas the loop breaks early: "a,b" gives "a" and "b", "a,"
-            // gives "a" and an empty field, and an empty line gives no fields at all; each of
-            // these is kept as a short row.
-            if (fields.size() == DataTable::FieldCount - 1)
-                fields.push_back(line.substr(start));
-            else if (start < line.size() || !fields.empty())
-                fields.push_back(line.substr(start));
+            // The last field is unquoted only when its closing quote ends the line.
+            std::string last;
+            if (ReadQuoted(line, start, last) != line.size())
+                last = line.substr(start);
+            // With fewer than three separating commas the loop breaks early: "a,b" gives "a" and
+            // "b", "a," gives "a" and an empty field, and an empty line gives no fields at all;
+            // each of these is kept as a short row.
+            if (start < line.size() || !fields.empty())
+                fields.push_back(last);
             return fields;
         }
     }
@@ -67,7 +104,8 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             // Every line after the header becomes a row, blank lines included as rows with no
-            // fields, so file line k+1 is row k at index k-1.
+            // fields, so file line k+1 is row k at index k-1. For the same reason quotes do not
+            // carry a field over a line end.
             rows.push_back(SplitFields(line));
             start = end;
         }
@@ -115,6 +153,7 @@
             Report(n, "has " + std::to_string(row.size()) + " fields instead of 4");
             return std::string();
         }
+        // As written in the file, except that enclosing quotes are already taken off.
         return row[field - 1];
     }
 
